The two single host group lookups, `lcmd_get_lun_grp_ln` and `lcmd_get_lun_grp_ln_ex`, find a host group by number alone. A caller that knows only the name has to fetch the port's list and search it. Let both also look a group up by name: when `host_grp` is 0xFFFF and `obj_name` is not empty, they should find the first group with exactly that name, fill the result as a lookup by number does, and leave the group's number in `at_hgrp`. An unknown name gives -51, and an impossible table count gives -8. Other lookups should behave as they do now.

`grp_lookup` does the work for both single lookups, and it is driven entirely by `c->host_grp`. It takes the entry count `n` from the first reply, refuses a number at or above `n` with `AREQ_NOOBJ`, requests the page `c->host_grp / per`, and copies the name at `c->host_grp % per` into `r->grp_name`. The context already has an `obj_name`, but the lookup never consults it. A user normally knows a host group by its name, so a caller has to read the port's whole list and repeat the entry arithmetic before it can ask about a single group.

The caller needs a way to ask for a search by name, and `areq_ctx` has no field for that. A non-empty `obj_name` cannot be the signal by itself, because the same context serves other requests and may carry a name alongside a valid number. The number 0xFFFF is a good marker, since the context already uses that value as "none" for `ev_id`. In this lookup it can only succeed on a table of 65536 entries, so in practice it gives -51 today. I require both the marker and a non-empty name, so 0xFFFF with an empty `obj_name` still follows the path by number.

The search belongs inside `grp_lookup` and not in the two public functions. `per`, `ent`, the saved request and the first reply are all there, so one search serves the short table with 30 entries a page and the long table with 7. The alternative is to call one of the list functions and scan the result. That would put a heap list into `r->list`, which a single lookup has no reason to touch, and it would read every page even when the name is near the start.

The search can start on the reply already in `m`, because the count is taken from page 0. It needs another exchange only when the index reaches a multiple of `per`, and each of those starts from `req`, since the send overwrites the message with the reply. When a name matches, `m` holds the page with that entry. The code after the search can then fill `r->reply`, `r->grp_name` and the ids just as it does for a number, without requesting the page again.

Take a short table of 40 groups where number 33 is called "web", with `host_grp` 0xFFFF and `obj_name` "web". Today 65535 is not below 40, so the result is -51. With the change, entries 0 to 29 are compared on page 0, page 1 is requested at index 30, and entry 3 of that page matches. The call returns 0 with `at_hgrp` 33 and `grp_name` "web". In the long form the same group is entry 5 of page 4. A plain lookup with `host_grp` 33 still requests page 1 directly and leaves `at_hgrp` alone.

Each table entry has a fixed width and may fill it without a terminator, so a direct `strcmp` on the reply could run into the next entry. I copy the entry out with `text_copy` first and compare the copies in full. As a result "web" does not match "web2", and a name longer than 16 characters cannot match in the short table. An entry without a name never matches, because the wanted name is not empty. If two entries carry the same name, the lower number wins.

The count matters more here than in the lookup by number, because it controls how many pages are requested. A corrupt count could keep the loop sending for a very long time, so the search refuses a count that fails `areq_count_ok` through `areq_badcount`, which returns -8. I leave the path by number without that check, so its results do not change. A page that fails during the search returns its own result, and `at_hgrp` is written only after a match.

I return the number in `at_hgrp` because the page and /HMO host requests read the host group from that field, so a caller can continue with the group's hosts once `at_port` is set. Tests should pin down a match on page 0 and one on a later page in both forms, a name that is only a prefix of an entry, an unknown name, and 0xFFFF with an empty name. They should also check that a lookup by number leaves `at_hgrp` untouched.

@@ -42,12 +42,39 @@
     return 0;
 }
 
-// The lookup of host group `host_grp` in the table of form `form`: 0, -51 or the result.
+// The context's host group number that asks for a lookup by `obj_name`, when that is not empty.
+constexpr uint16_t HGRP_BYNAME = 0xFFFF;
+
+// The number of the first host group called `want` in a table of `n` entries, or -51, -8 for an
+// impossible count, or the failing page's result. `m` holds page 0 on entry and, after a match,
+// the page with the entry found.
+int grp_find(lcmd_msg *m, const lcmd_msg &req, int n, int per, size_t ent, const char *want,
+             const char *name, const char *op)
+{
+    if (!areq_count_ok(n)) return areq_badcount(name, op, n);
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && i % per == 0) {
+            *m = req;
+            m->desc.p4 = i / per;
+            int rc = areq_send(m, name, op);
+            if (rc < 0) return rc;
+        }
+        // An entry may fill its whole width without a terminator, so a copy is compared.
+        char got[AREQ_NAMESZ + 1];
+        text_copy(got, sizeof got, m->parm + LIST + ent * size_t(i % per), ent);
+        if (std::strcmp(got, want) == 0) return i;
+    }
+    return AREQ_NOOBJ;
+}
+
+// The lookup of host group `host_grp`, or of the one called `obj_name`, in the table of form
+// `form`: 0, -51 or the result.
 int grp_lookup(areq_res *r, const char *name, int form, lcmd_msg *first)
 {
     // `first` is the reply to a form 1 request the caller has already sent; its count is used and
-    // one exchange is saved. With null, the function asks for the count itself. A second request
-    // then fetches the page that holds the wanted entry.
+    // one exchange is saved. With null, the function asks for the count itself. For a number, a
+    // second request then fetches the page that holds the wanted entry; a name is searched for
+    // from page 0 on.
     const areq_ctx *c = r->ctx;
     const bool ex = form == 1;
     const char *op = ex ? "GET_LUN_GRP_LN/EX" : "GET_LUN_GRP_LN";
@@ -63,18 +90,25 @@
     int n = areq_count(m);
     const int per = ex ? 7 : 30;
     const size_t ent = ex ? HGRP_ENT1 : HGRP_ENT0;
-    // Host group numbers index the table from 0, so with n = 5 the last valid one is 4, and an
-    // empty table gives -51 for every number.
-    if (c->host_grp >= n) return AREQ_NOOBJ;
-    m = req;
-    // Host group 65 is entry 5 of page 2 in the short form (30 a page) and entry 2 of page 9 in
-    // the long form (7 a page).
-    m.desc.p4 = c->host_grp / per;
-    if ((rc = areq_send(&m, name, op)) < 0) return rc;
+    int hg = c->host_grp;
+    if (hg == HGRP_BYNAME && c->obj_name[0] != '\0') {
+        hg = grp_find(&m, req, n, per, ent, c->obj_name, name, op);
+        if (hg < 0) return hg;
+        r->at_hgrp = hg;
+    } else {
+        // Host group numbers index the table from 0, so with n = 5 the last valid one is 4, and an
+        // empty table gives -51 for every number.
+        if (hg >= n) return AREQ_NOOBJ;
+        m = req;
+        // Host group 65 is entry 5 of page 2 in the short form (30 a page) and entry 2 of page 9
+        // in the long form (7 a page).
+        m.desc.p4 = hg / per;
+        if ((rc = areq_send(&m, name, op)) < 0) return rc;
+    }
     // The names start at block byte 24: 472 bytes cover 7 names of 64, 504 bytes cover 30 names of
     // 16.
     std::memcpy(r->reply, m.parm, ex ? 472 : 504);
-    text_copy(r->grp_name, sizeof r->grp_name, m.parm + LIST + ent * size_t(c->host_grp % per), ent);
+    text_copy(r->grp_name, sizeof r->grp_name, m.parm + LIST + ent * size_t(hg % per), ent);
     areq_ids(r, &m);
     return 0;
 }
@@ -102,6 +136,8 @@
 
 } // namespace
 
+// Both single lookups take the host group by number from host_grp. With host_grp 0xFFFF and a
+// name in obj_name they search for that exact name and leave the group's number in at_hgrp.
 int lcmd_get_lun_grp_ln(areq_res *r, const char *name) { return grp_lookup(r, name, 0, nullptr); }
 
 // Asks for long names first and falls back to the short table when the array does not answer in
